`run_mcp_server` reports the wrong outcome when the caller has enabled exceptions on its streams. If `in` throws on failbit or eofbit, the ordinary end of input comes back as "Stdin read error", and with eofbit a last line without a line feed is never answered. If `out` throws, a failed write or flush is also reported as "Stdin read error", which sends whoever diagnoses it to the wrong stream. The end of input should be success and output failures should carry their Stdout texts, whatever the masks are. Both streams should have the caller's masks again afterwards.

The outcome of `run_mcp_server` depends on a setting that the caller owns: the exception mask of each stream. The function reads the mask of `in`, sets `saved | std::ios::badbit`, and puts `saved` back at the end. It needs badbit because a failed read then throws the stream buffer's own error, which carries the errno. Everything else in the caller's mask stays active during the loop, though, and the mask of `out` is not considered at all.

On the input side the trouble is that `std::getline` signals the end of input through the same state bits that a mask can turn into exceptions. `read_line` expects `getline` to evaluate to false at the end and returns false itself. With failbit or eofbit in the mask, `getline` throws `std::ios_base::failure` before that test is made. Since C++11 that type derives from `std::system_error`, so a normal end of input takes the path meant for a broken descriptor.

On the output side, the checks after `out.write` and `out.flush` assume that both calls return. If `out` has badbit in its mask, a failed write throws instead, and `if (!out)` is never reached. The exception leaves `serve` and lands in the `std::system_error` handler of `run_mcp_server`, which prefixes it with "Stdin read error: ". The comment on that handler says that `in` had failed before the loop began, which is untrue in this case, and the errno text is lost as well.

Take an `in` that holds a single line feed and has failbit in its mask. Today the first read yields a blank line, which gets no response. The second read finds the end, sets eofbit and failbit, and throws, so the caller receives "Stdin read error: " followed by the library's text for the error code. With the mask set to badbit alone, the second `getline` is merely false, `read_line` returns false, and the result is success. With eofbit in the mask the present result is worse: a final request without a line feed makes `getline` throw although it has stored the text, so that request gets no response.

For the other stream, take an `out` with badbit in its mask and a buffer that refuses every character without touching errno. Today one request that needs a response produces "Stdin read error: " plus the library's text. If `out` cannot throw during the write, the existing check runs and gives "Stdout write error: unknown error", because errno is set to 0 just before. When the buffer does set errno, the message names that error, exactly as it does for a stream with an empty mask.

For `in`, the fix is therefore to set badbit alone instead of adding it to the caller's mask. I don't want to drop badbit and test the state after the loop, because `in.bad()` would tell me that a read failed but not why. For `out` the mask should be `goodbit` during the write and the flush, so that the two existing checks decide. Catching exceptions around these calls would also work, but it would need a second way of composing the same two messages.

I clear the mask of `out` around each write rather than once for the whole run. The two parameters may refer to one `std::iostream`, which has a single mask, and then a setting for `out` at the start would compete with the badbit that `in` needs. If the mask is cleared only while writing, reads still throw their own error and write failures still get the Stdout text. The cost is a few assignments per response, which is negligible next to a flush.

Both masks have to be restored on every way out, so a small scope guard fits better than a second copy of the present restoring block. Its constructor should only remember the mask. If it also set the new one, a stream that is already bad would make the constructor throw, the destructor would never run, and the caller would be left with the wrong mask. The destructor has to swallow the exception that `exceptions()` raises when the restored mask covers the current state, as the present code does for `in`. The mask is in place even when that call throws. The guard also restores `in` if something other than a `std::system_error` escapes, such as `std::bad_alloc` from appending the line feed, where today the restoring block is skipped.

Streams with empty masks should behave as before: badbit is still the mask for reading, and the write, the flush and their messages keep their order. An `in` that is already bad still throws when badbit is set, and that is still reported as a read error. The comment on `read_line` has to state that it now relies on badbit being the sole bit in the mask. Read errors raised inside the loop are probably turned into text right beside the read; that handling needs no change, but I will check it.

Tests should pin down success at the end of input with failbit and with eofbit in the mask, including an answered last request without a line feed. They should also cover a buffer that refuses writes and one that fails only on sync, each with badbit in the mask of `out`, and expect the write and flush prefixes respectively. Each test should compare `exceptions()` before and after the call. The comparison of library error texts is best left out, since they differ between implementations.

@@ -11,17 +11,51 @@
 namespace orvane::mcp {
 namespace {
 
+// Remembers the exception mask of a stream and puts it back at the end of the scope.
+class SavedExceptions {
+ public:
+  explicit SavedExceptions(std::ios& stream) : stream_(stream), mask_(stream.exceptions()) {}
+  SavedExceptions(const SavedExceptions&) = delete;
+  SavedExceptions& operator=(const SavedExceptions&) = delete;
+  ~SavedExceptions() {
+    try {
+      stream_.exceptions(mask_);
+    } catch (const std::exception&) {
+      // The mask covers the stream's present state. It is set all the same, and the outcome of
+      // the scope already tells of any failure.
+    }
+  }
+
+ private:
+  std::ios& stream_;
+  std::ios::iostate mask_;
+};
+
 std::string describe_errno(int error) {
   return error == 0 ? std::string("unknown error") : std::generic_category().message(error);
 }
 
 // Reads one line into `line` without its line feed, or a carriage return directly before it.
-// False at the end of input. With badbit among `in`'s exceptions, a failed read throws the
-// stream buffer's own error (for a file descriptor: std::ios_base::failure with the errno).
+// False at the end of input. Expects badbit, and no other bit, among `in`'s exceptions: a failed
+// read then throws the stream buffer's own error (for a file descriptor: std::ios_base::failure
+// with the errno), and the end of input throws nothing.
 bool read_line(std::istream& in, std::string& line) {
   if (!std::getline(in, line)) return false;
   if (!in.eof() && line.ends_with('\r')) line.pop_back();
   return true;
+}
+
+// Writes `text` to `out` and flushes it. `out` throws nothing meanwhile, whatever its exception
+// mask is, so that a failure is always reported as one of stdout.
+std::expected<void, std::string> write_text(std::ostream& out, const std::string& text) {
+  const SavedExceptions saved(out);
+  out.exceptions(std::ios::goodbit);
+  errno = 0;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!out) return std::unexpected("Stdout write error: " + describe_errno(errno));
+  out.flush();
+  if (!out) return std::unexpected("Stdout flush error: " + describe_errno(errno));
+  return {};
 }
 
 std::expected<void, std::string> serve(std::istream& in, std::ostream& out) {
@@ -37,11 +71,7 @@
     std::optional<std::string> response = handle_line(line);
     if (!response) continue;
     response->push_back('\n');
-    errno = 0;
-    out.write(response->data(), static_cast<std::streamsize>(response->size()));
-    if (!out) return std::unexpected("Stdout write error: " + describe_errno(errno));
-    out.flush();
-    if (!out) return std::unexpected("Stdout flush error: " + describe_errno(errno));
+    if (const auto written = write_text(out, *response); !written) return written;
   }
 }
 
@@ -77,20 +107,13 @@
 }
 
 std::expected<void, std::string> run_mcp_server(std::istream& in, std::ostream& out) {
-  const std::ios::iostate saved = in.exceptions();
-  std::expected<void, std::string> outcome;
+  const SavedExceptions saved(in);
   try {
-    in.exceptions(saved | std::ios::badbit);
-    outcome = serve(in, out);
+    in.exceptions(std::ios::badbit);  // not the caller's bits: the end of input is no error
+    return serve(in, out);
   } catch (const std::system_error& error) {  // `in` had failed before the loop began
-    outcome = std::unexpected("Stdin read error: " + error.code().message());
+    return std::unexpected("Stdin read error: " + error.code().message());
   }
-  try {
-    in.exceptions(saved);
-  } catch (const std::exception&) {
-    // `in` keeps its state; the outcome above already tells of the failure.
-  }
-  return outcome;
 }
 
 }  // namespace orvane::mcp
